The resolver tests can vary only one setting, the capacity. How many lookups run at once and how long a failed address is left alone are settings of the IP region resolver too, but the tests only ever run them at their defaults. A resolver that ignored either setting would still pass. Please let the tests run a resolver with its own values for these settings. Cover a limit of one lookup at a time, with the addresses asked in request order, and a back-off that stops growing at its configured longest value. Existing tests should keep their present settings.

The fixture builds its resolvers in one helper, `resolver()`, whose single parameter is `capacity`. It fixes the loopback server, a `request_limit` of 1 s and `clock_`, and leaves the other members of the options at their defaults. `IpRegionOptions` also carries `concurrency` (2 by default), `first_backoff` (30 s) and `longest_backoff` (30 minutes), and the helper offers no way to set them. If the resolver used a literal 2 in place of `concurrency`, or doubled the wait without regard to `longest_backoff`, nothing built through this helper would reveal it.

The most direct step would be to give `resolver()` more parameters with defaults. I decide against that because a call such as `resolver(4096, 1)` does not say what the 1 stands for, and a test about the back-off would have to spell out the capacity and concurrency just to reach the later arguments. Passing a partial `IpRegionOptions` into the helper is the other candidate, but the helper would then have to overwrite the server, time limit and clock in whatever it is given. A `server` chosen by the test would silently vanish, which is a poor trap to leave in a fixture.

So I put the common values into `base_options()`, which returns an `IpRegionOptions` that a test can adjust by member name before constructing its own `region::IpRegionResolver`. `resolver()` stays, with the same parameter and default, and now sets `capacity` on top of those options. The comment about `clock_` moves with the code it describes, since the clock is now set in `base_options()`.

With values: `resolver(3)` gives a capacity of 3, a 1 s limit and the default concurrency of 2, both today and afterwards. A test that wants one lookup at a time has no call for it today, because `resolver(1)` sets the capacity to 1 and leaves the concurrency at 2. Afterwards it sets `options.concurrency = 1` and the capacity stays at 4096.

The concurrency test holds the service and requests three addresses. It waits until one request has arrived, pauses 100 ms so that a second one would have time to show up, and expects the count still to be 1. The pause has to stay well below the 1 s request limit, or the held lookup would time out and the next one would start for a reason the test is not about. After the release it checks that the peak was 1. With a single lookup under way the service must also see the addresses in exactly the order they were requested, so the test compares a vector and not a set.

For the back-off I choose a first wait of 10 s and a longest wait of 15 s. Plain doubling gives 10 s, 20 s and 40 s after the first three failures, while the configured limit makes that 10 s, 15 s and 15 s. Because 15 is not a doubling of 10, a resolver that merely stopped doubling at 10 s fails the test as surely as one that went on to 20 s. The third wait matters as well, since it shows that the limit still holds once it has been reached.

Each wait is tested on both sides of its end. One millisecond before it, a request must leave `pending()` at 0. I use `pending()` there because a permitted request is entered before `region_for` returns, so no sleep is needed. One millisecond later the same request must lead to one more lookup. The test waits until that lookup has reached the service and is no longer pending before it moves `clock_` again, so the next wait is counted from a known time. The address answers 429 throughout, so every lookup is a further failure.

Only test code is involved, so callers of the resolver notice nothing. The assertions rest on the documented meaning of the options, and I take it that the resolver clamps the doubled wait to `longest_backoff`, as that name says. The opening comment, which lists what these tests cover, gains a mention of the options.

@@ -1,5 +1,5 @@
 // The IP region resolver against a geolocation service on loopback: fixed labels, one lookup per address,
-// two lookups at a time, failures remembered with a back-off, and the cap.
+// two lookups at a time, failures remembered with a back-off, the cap, and what the options change.
 #include "region/ip_region.hpp"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,16 @@
 
     // The resolver gets clock_ as its clock, so the tests end a back-off with advance() and not by
     // real waiting.
+    region::IpRegionOptions base_options() {
+        return {.server = "127.0.0.1:" + std::to_string(service_.port),
+                .request_limit = 1s,
+                .clock = &clock_};
+    }
+    // For tests about other options: they change base_options() and build the resolver themselves.
     region::IpRegionResolver resolver(std::size_t capacity = 4096) {
-        return region::IpRegionResolver({.server = "127.0.0.1:" + std::to_string(service_.port),
-                                         .request_limit = 1s,
-                                         .capacity = capacity,
-                                         .clock = &clock_});
+        auto options = base_options();
+        options.capacity = capacity;
+        return region::IpRegionResolver(options);
     }
     // Waits until `ready` holds for the resolver's state, at most a few seconds.
     template <class Ready>
@@ -169,6 +174,25 @@
     EXPECT_EQ(first, (std::set<std::string>{"198.51.100.1", "198.51.100.2"}));
 }
 
+TEST_F(IpRegion, AConcurrencyOfOneAsksOneByOneInOrder) {
+    auto options = base_options();
+    options.concurrency = 1;
+    region::IpRegionResolver regions(options);
+    hold();
+    for (int i = 1; i <= 3; ++i) regions.region_for("198.51.100." + std::to_string(i));
+    ASSERT_TRUE(eventually([&] { return asked() == 1; }));
+    // Time for a second request to arrive, but well within the request limit of the held one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(asked(), 1u);
+    release();
+    ASSERT_TRUE(eventually([&] { return regions.pending() == 0; }));
+    EXPECT_EQ(most_in_flight_, 1);
+    // One at a time, the requests cannot overtake each other, so their exact order is compared.
+    std::vector<std::string> addresses;
+    for (const auto& entry : asked_) addresses.push_back(entry.substr(0, entry.find('?')));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"198.51.100.1", "198.51.100.2", "198.51.100.3"}));
+}
+
 TEST_F(IpRegion, FailuresLeaveNoTextAndAreNotAskedAgainUntilTheirBackOffEnds) {
     // Six ways to end without a label: a refusal in the body, an HTTP error, an answer after the
     // time limit, a success with only a null field, one with only blank fields, and a status word
@@ -210,6 +234,27 @@
     replies_.erase("192.0.2.2");
     regions.region_for("192.0.2.2");
     ASSERT_TRUE(eventually([&] { return regions.cached("192.0.2.2").has_value(); }));
+}
+
+TEST_F(IpRegion, TheBackOffGrowsOnlyToTheLongestOne) {
+    replies_["192.0.2.2"] = {429, "slow down"};
+    auto options = base_options();
+    options.first_backoff = 10s;
+    options.longest_backoff = 15s;
+    region::IpRegionResolver regions(options);
+    regions.region_for("192.0.2.2");
+    std::size_t lookups = 1;
+    ASSERT_TRUE(eventually([&] { return asked() == lookups && regions.pending() == 0; }));
+    // Doubling alone would make the waits 10 s, 20 s and 40 s.
+    for (int wait_ms : {10'000, 15'000, 15'000}) {
+        clock_.advance(wait_ms - 1);
+        regions.region_for("192.0.2.2");
+        EXPECT_EQ(regions.pending(), 0u) << lookups;
+        clock_.advance(1);
+        regions.region_for("192.0.2.2");
+        ++lookups;
+        ASSERT_TRUE(eventually([&] { return asked() == lookups && regions.pending() == 0; })) << lookups;
+    }
 }
 
 TEST_F(IpRegion, TheCapCountsLookupsUnderWayAndLabelsStillComeIn) {
